The ServerFiles tests stop short of what an install receives when it takes the offered package. The catalogue page test accepts any four links that return a little over a hundred bytes, so it misses a link that is repeated or leads to another file. The first offered file's id is not compared with the one the offer announces. Please have the tests follow each file of the offer to the address the server gives for it, install what is downloaded, and confirm that the catalogue page links those same files.

The tests cover the offer in pieces: the catalogue answer, the script and the page are each looked at, but nothing ties the three together at the points I am changing. An install goes through all three. It reads the file ids from the catalogue answer, asks the server for the address of each id, downloads from that address and unpacks the result. A mismatch between any two of these steps breaks the installation even if each step looks fine alone.

The catalogue page test shows the gap most clearly. It walks over the `href` values, requires each one to start with `server.httpBase()`, fetches it, and accepts status 200 with a body larger than 100 bytes. At the end it requires `links` to be 4. The comment beside that number says what the four are meant to be, namely the scene, its avatar and its two smiley collections, but no check compares the addresses with the files of the offer.

Suppose the page links the scene's zip four times. Under the present lines every fetch returns 200, every body is large enough and `links` ends at 4, so the test passes. With the new lines, `linked` is a set holding one address while `offered` holds four, and `EXPECT_EQ(linked, offered)` fails and prints both sets. I keep the count of 4 because a set alone does not notice a fifth link that repeats one of the four.

The first test has a smaller gap of the same sort. It checks that the package id equals `offer.packageId`, that there are four files, and that the first has type 4 and the scene's zip name. `ServerOffer` also carries a `fileId`, which is the id an install would send to download that zip. If the offer said 1 and the catalogue said 7, those checks would all still pass. One more comparison next to the type check pins the id down.

The main addition is a test that takes the route an install takes. It starts the server before it loads the script, because the addresses contain `@HTTP@`, which stands for a base address that includes the port. It then parses `catalog-offer.xml` and asks for each file at the address the script gives for that file's id. Taking the address from the script, instead of building `/packages/` plus the name, means that the check covers the pairing of id and address as well.

To read those pairs I add `fileUrls`, which collects the `file-url` lines of one package into a map from file id to address. It uses the same regex iteration as the reader of update documents just above it. The alternative is to send a real DOWNLOAD request over the line port, but that needs a client for the line protocol inside this test, which is a lot of machinery for a lookup. The script is what the server loads, so reading it gives the same pairing with far less code.

The ids deserve a check of their own. `PPackage::getFile` returns the first file with a given id, so two files that share an id would leave the second one unreachable. The new test therefore expects `package->getFile(file->getID())` to be the very file it is looking at. With ids 1, 2, 2 and 3, the third file fails that check, because the lookup returns the second file. The map from `fileUrls` could not show this, since it would simply keep the later address for id 2.

For the downloaded bytes I considered comparing them with the zip in the `packages` folder. That is short, but it only says that two byte strings agree, and it ties the test to how the server obtains the bytes. Unpacking the download through `CUnzipper` and parsing the document answers the question that matters, which is whether an install gets a usable item. It also keeps working if the server ever builds its zip from a folder.

The document differs per type: a scene has `Scene.xml`, an avatar `3DO.xml` and a smiley collection `Smileys.xml`. `installedName` picks the parser by the file's type and returns the name that the document holds, or an empty string when nothing parses. Returning the name lets a single `EXPECT_EQ` cover a missing folder, a document that does not parse and a document of another item. An unknown type also gives the empty string, so it fails instead of slipping through.

As an example, take an avatar file called `A.zip` whose address delivers the zip of a smiley collection `B`. The download succeeds and unpacks, but it creates a folder `B`. The test looks for `A/3DO.xml`, `installedName` returns an empty string, and the comparison with `A` fails under a trace that names `A.zip`. A check limited to the status and a minimum size would accept that same download.

The item's folder name comes from the zip's name through `fs::path(name).stem()`, which drops only the last extension. I rely on each zip holding its item in a folder of the zip's own name, and on the document carrying that same name. That is the layout the package writer probably follows for all four items, and the program needs it to find the content again after unpacking.

The scratch folder follows the habit already used here: a path below the temporary directory with the process id in it, emptied before use and deleted at the end. I store the download beside an `unpacked` subfolder rather than in it, so the archive cannot be mistaken for installed content. Emptying the folder for each file keeps a document from an earlier file from satisfying a later one. An assertion that stops the test early leaves the folder behind, which is harmless because the same path is cleared the next time it is used.

On the page side, `offered` is built with `server.expand`, so its entries carry the same base address as the links in the page. If the script has no address for a file, `urls[...]` yields an empty string, the empty string enters `offered`, and the sets differ. The download test is stricter at that point and asserts that the id is present before it uses `at`, because there is nothing to download without an address.

No program code is touched and every existing check stays in place. I add `<map>` and `<set>` to the includes, since the helpers use the first by name and the page test the second, and I extend the comment at the top so that it mentions the downloads and the page links. What the tests should pin down afterwards is simple: the catalogue answer, the script's addresses, the bytes the server sends and the links on the page all describe the same four files.

@@ -1,13 +1,16 @@
 // What the fake content server offers a default install: its script loads, the offered package's
 // zip unpacks (through the program's unzip) into a scene that parses, the catalogue answer offers a
-// package the install does not have, and the version list matches the install's manifest.
+// package the install does not have, each file of it installs from what the server sends, the
+// catalogue page links those same files, and the version list matches the install's manifest.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "ServerFiles.h"
@@ -48,6 +51,30 @@
     return out;
 }
 
+// file id -> address the script answers a download from the package with ("@HTTP@" not expanded).
+std::map<int, std::string> fileUrls(const std::string& script, int packageId) {
+    std::map<int, std::string> out;
+    const std::regex line("file-url " + std::to_string(packageId) + " (\\d+) (\\S+)");
+    for (std::sregex_iterator it(script.begin(), script.end(), line), end; it != end; ++it)
+        out[std::stoi((*it)[1].str())] = (*it)[2].str();
+    return out;
+}
+
+// The name in the document of an unpacked item: `type` is its package file's (2 an avatar, 3 a
+// smiley collection, 4 a scene). Empty when `folder` holds no such document that parses.
+std::string installedName(int type, const std::string& folder) {
+    P3DO avatar;
+    PSmileys collection;
+    PScene scene;
+    if (type == 2 && PXML::parse3DOXML(&avatar, (folder + "/3DO.xml").c_str()))
+        return avatar.getName().GetString();
+    if (type == 3 && PXML::parseSmileysXML(&collection, (folder + "/Smileys.xml").c_str()))
+        return collection.getName().GetString();
+    if (type == 4 && PXML::parseSceneXML(&scene, (folder + "/Scene.xml").c_str()))
+        return scene.getName().GetString();
+    return "";
+}
+
 }  // namespace
 
 TEST(ServerFiles, ScriptLoadsAndThePackageInstallsAsAScene) {
@@ -78,6 +105,7 @@
     EXPECT_EQ(p->getID(), offer.packageId);
     EXPECT_EQ(PXML::findPPackageIndex(p, &local), -1);
     ASSERT_EQ(p->getFileList()->GetSize(), 4);
+    EXPECT_EQ((*p->getFileList())[0]->getID(), offer.fileId);
     EXPECT_EQ((*p->getFileList())[0]->getType(), 4);
     EXPECT_EQ(std::string((*p->getFileList())[0]->getName().GetString()), std::string(offer.scene) + ".zip");
     // The script answers the sync of a package the default catalogue has.
@@ -140,6 +168,49 @@
     fs::remove_all(target);
 }
 
+// The way of an install that takes the offer: each file of the package has an id of its own, the
+// server answers that id with an address, and what is downloaded there unpacks into the item the
+// file is named after.
+TEST(ServerFiles, EachOfferedFileInstallsFromItsDownload) {
+    const content::ServerOffer& offer = content::serverOffer();
+    dova::fakeserver::FakeContentServer server;
+    ASSERT_TRUE(server.start());  // first: the script's addresses name its port
+    std::string error;
+    ASSERT_TRUE(server.loadScript(kServer + "/server.script", error)) << error;
+    httplib::Client client("127.0.0.1", server.httpPort());
+
+    PCatalog answer;
+    ASSERT_TRUE(PXML::parseCatalogXML(&answer, (kServer + "/catalog-offer.xml").c_str()));
+    ASSERT_EQ(answer.getPackageList()->GetSize(), 1);
+    PCatalog::PPackage* package = (*answer.getPackageList())[0];
+    auto* files = package->getFileList();
+    ASSERT_EQ(files->GetSize(), 4);
+    const auto urls = fileUrls(read(kServer + "/server.script"), offer.packageId);
+    const std::string target =
+        (fs::temp_directory_path() / ("dova_content_download_" + std::to_string(::getpid()))).string();
+    for (INT_PTR i = 0; i < files->GetSize(); ++i) {
+        PCatalog::PPackage::PFile* file = (*files)[i];
+        const std::string name = file->getName().GetString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(package->getFile(file->getID()), file);  // no earlier file has its id
+        ASSERT_EQ(urls.count(file->getID()), 1u);
+        const std::string address = server.expand(urls.at(file->getID()));
+        ASSERT_EQ(address.rfind(server.httpBase(), 0), 0u) << address;
+        const auto download = client.Get(address.substr(server.httpBase().size()));
+        ASSERT_TRUE(download);
+        ASSERT_EQ(download->status, 200);
+
+        fs::remove_all(target);
+        fs::create_directories(target + "/unpacked");
+        std::ofstream(target + "/download.zip", std::ios::binary) << download->body;
+        ASSERT_TRUE(CUnzipper::Unzip(target + "/download.zip", target + "/unpacked", false));
+        const std::string item = fs::path(name).stem().string();
+        EXPECT_EQ(installedName(file->getType(), target + "/unpacked/" + item), item);
+    }
+    fs::remove_all(target);
+    server.stop();
+}
+
 TEST(ServerFiles, VersionListMatchesTheInstallsManifest) {
     const auto listed = entries(read(kServer + "/update/1000/VersionList.xml"));
     // The signed list vouches for each file by its SHA-256.
@@ -187,9 +258,11 @@
 
     const std::regex link("href=\"([^\"]+)\"");
     int links = 0;
+    std::set<std::string> linked;
     for (std::sregex_iterator it(page->body.begin(), page->body.end(), link), end; it != end; ++it, ++links) {
         const std::string url = (*it)[1].str();
         SCOPED_TRACE(url);
+        linked.insert(url);
         ASSERT_EQ(url.rfind(server.httpBase(), 0), 0u);
         const auto target = client.Get(url.substr(server.httpBase().size()));
         ASSERT_TRUE(target);
@@ -197,5 +270,16 @@
         EXPECT_GT(target->body.size(), 100u);
     }
     EXPECT_EQ(links, 4);  // the scene, its avatar and its two smiley collections
+
+    // The links are the addresses the server answers for the files of the offer.
+    PCatalog answer;
+    ASSERT_TRUE(PXML::parseCatalogXML(&answer, (kServer + "/catalog-offer.xml").c_str()));
+    ASSERT_EQ(answer.getPackageList()->GetSize(), 1);
+    auto* files = (*answer.getPackageList())[0]->getFileList();
+    auto urls = fileUrls(read(kServer + "/server.script"), content::serverOffer().packageId);
+    std::set<std::string> offered;
+    for (INT_PTR i = 0; i < files->GetSize(); ++i)
+        offered.insert(server.expand(urls[(*files)[i]->getID()]));
+    EXPECT_EQ(linked, offered);
     server.stop();
 }
